When a ship in the shown battle begins to sink, its picture freezes. The sinking animation starts only once the heading is close to one of the eight views. Until then the ship's sprite stays at its last place and heading, its smoke stops, and the animation may then appear somewhere else. A ship that is already on the screen should go on moving, turning and, if smoke is shown, smoking from its damaged hull until its sinking animation takes over. Ships afloat should look as they do now, and the start of the animation should not change.

`CShipActor::UpdateSprite` treats a sinking ship apart from one that is afloat. When `kActorSinking` is set, it enters its own block and returns at the end of it. The call to `ShowBattleShip`, which moves and turns the ship's sprite, comes after that return, and so does the smoke. A sinking ship therefore reaches neither of them, whether or not its animation has started.

That would do no harm if the animation always started in the first sinking frame, but it does not. The condition `((heading - 16) & 0x18) == 0` holds for only 8 of every 32 heading steps, because the sinking sprites exist in eight views. For the other 24 steps the block creates nothing, and the old sprite stays where the last frame afloat left it. Meanwhile the ship probably still drifts and turns, since the condition only makes sense if the heading can change.

Take a ship last drawn afloat at view x 1000 with heading 60. In its first sinking frame it is at x 1006 with heading 58. 58 minus 16 is 42, and 42 & 0x18 is 8, so the animation waits. Under the present lines no call moves the sprite, which stays at x 1000 and heading 60. When the heading reaches 55, 39 & 0x18 is 0, and the two sinking sprites are created at the ship's current point, not where the player last saw it.

With the new lines, the frame at heading 58 calls `ShowBattleShip` with x 1006 and heading 58, so the figure follows the ship. At heading 55 the animation starts as it does today, with view 3, because (55 + 16) / 32 is 2 and the code adds 1. The old sprite is released at almost the same place, so the change from one picture to the other no longer involves a jump that built up during the wait.

I considered starting the animation at once by rounding the heading to the nearest view. That would remove the wait, but the hull would snap by up to half a view, and the moment when the splashes appear would shift. The condition looks deliberate, so I leave it alone and fill the time before it holds. The ship already has a suitable picture for that time, namely its own sprite.

Another way is to let a waiting ship fall through to the afloat code instead of returning. The end of the sinking block, however, also takes the shared message flag while `sinkingPhase` is still 255, and a waiting ship must still reach that part. Falling through would mix the two paths and make the return conditional. I prefer to move the drawing and the smoke into two helpers in the unnamed namespace and call them from both paths.

The test for waiting is simply whether `sprite` is still set. The start block releases the sprite and sets it to 0, so from the frame in which the animation starts the waiting code is skipped. This is safer than testing `sinkingSprites[0]`, because `AddBattleEffect` may return 0, as the default view does. In that case the ship's own sprite has still been released and must not come back.

A sinking ship without a sprite gets none from the new code. That is probably the state of an actor loaded in the middle of its sinking, because the sprite belongs to the display. The present condition already lets such a ship start its animation once `messageHold` is set, and I leave that case as it is. The task speaks of ships that are already on the screen, and creating a sprite here would need a second test to keep it from returning later.

Smoke needs more care, because a sinking hull is probably at zero and may be below it. The present code limits the pause with `std::max(ship->hull, 0)` but uses the raw hull for the size. With hull -10 of 100 the size is 25 plus -34, which is -9, and the cast to `uint32_t` wraps it before the shift. The helper takes the hull once, limited to zero, and uses it for both values, so the size is 25 and the pause 200 ms.

For a ship afloat with a hull of zero or more, the arithmetic is the same as before. At 60 of 100 the pause is 200 plus 720, which is 920 ms, and the size is 25 plus 207, which is 232. Smoke still begins at 66 of 100, and the view's smoke option still switches it off. The value 0xFFFFFFFF still means that no puff is planned, but it now has a name because the helper refers to it twice.

The change from afloat to sinking needs no special handling. If a puff was planned under a better hull, the existing rule that brings a planned puff forward applies when the hull drops to zero. If a single hit sinks an undamaged ship, the first waiting frame only plans a puff for 200 ms later, and one appears if the wait lasts that long. Once the animation starts, the ship no longer smokes, which is what happens today.

The battle itself is not affected. The helpers write only `sprite` and `nextSmokeTime`, which are display fields, and the random offsets come from `InterfaceRand`, which the model never reads. The ship's record is still looked up while it sinks, as the class already requires. It should be checked that the record stays valid until the actor is gone. If the lookup gives null, the ship is drawn with class 0 and does not smoke.

The message flag keeps its timing, because the part that takes it still runs after the new calls and depends on `messageHold`, `sinkingPhase` and the scene. The comment above the function says that a sinking ship runs its own animation and returns, which is no longer the whole story, so it has to mention the wait. The comment on the start condition should also say what happens while the condition does not hold.

A test should use a recording view whose `ShowBattleShip` returns a sprite number. It should draw a ship afloat, set `kActorSinking` with heading 58 and a new position, and expect one more call with that position and heading and no sinking sprites. At heading 55 it should expect two effects, the sprite released and no further ship calls. A third case, with smoke on, hull -10 of 100 and the clock moved past the planned time, should expect a puff of size 25.

@@ -31,6 +31,14 @@
 constexpr int kSinkingDonePhase = 32;
 constexpr uint32_t kSplashFrame = 192;
 constexpr uint32_t kSmokeFrame = 36;
+// A damaged ship's puffs: the pause between two of them in ms and the size of a puff. Both have a
+// least value for a hull with nothing left and would grow by the second number up to a full hull.
+constexpr uint32_t kShipPuffPause = 200;
+constexpr int64_t kShipPuffPauseGrowth = 1200;
+constexpr int64_t kShipPuffSize = 25;
+constexpr int64_t kShipPuffSizeGrowth = 345;
+// The smoke time of a ship that has no puff planned.
+constexpr uint32_t kNoPuffPlanned = 0xFFFFFFFFu;
 // A damaged gun smokes below two thirds of a bombard's strength and burns
 // below a third of it, the harder the less is left.
 constexpr int64_t kGunFullValue = 196000;
@@ -45,11 +53,52 @@
 // A random offset of -half .. half - 1.
 int32_t Jitter(CRand& draw, int32_t half) { return draw.Next() % (2 * half) - half; }
 
+// Makes or moves the ship's own sprite, which it keeps until its sinking animation takes over.
+void DrawHullSprite(CShipActor& actor, int32_t x, int32_t y, uint32_t shipClass) {
+    const CShipMotion& motion = actor.motion;
+    actor.sprite = GameView().ShowBattleShip(actor.sprite, x, y, static_cast<uint8_t>(shipClass), motion.sails,
+                                             static_cast<uint16_t>(std::min<uint32_t>(motion.ship, 0xFFFF)),
+                                             static_cast<uint8_t>(motion.heading >> 8));
+}
+
+// With a full hull of 100, smoke begins at 66. The check for a full hull of zero or less also
+// protects the divisions in PuffHullSmoke.
+bool HullSmokes(const CShip& ship) {
+    return ship.maxHull > 0 && int64_t{ship.hull} * 3 <= int64_t{ship.maxHull} * 2;
+}
+
+// Plans the puffs of a damaged ship and shows each one when its time has come.
+void PuffHullSmoke(CShipActor& actor, const CShip* ship, int32_t x, int32_t y) {
+    IGameView& view = GameView();
+    if (!view.BattleSmokeShown() || !ship || !HullSmokes(*ship)) return;
+    // A sinking hull may lie below zero and counts as zero, or the size of the puff would wrap
+    // round.
+    const int64_t hull = std::max(ship->hull, 0);
+    const uint32_t now = view.GameClockMs();
+    // The pause shrinks with the hull: 920 ms at 60 of 100, 320 ms at 10.
+    const uint32_t due = now + kShipPuffPause + static_cast<uint32_t>(kShipPuffPauseGrowth * hull / ship->maxHull);
+    // The signed difference still works when the millisecond clock wraps. With no puff planned
+    // the first pass only sets a time.
+    if (actor.nextSmokeTime == kNoPuffPlanned || static_cast<int32_t>(now - actor.nextSmokeTime) >= 0) {
+        if (actor.nextSmokeTime != kNoPuffPlanned) {
+            CRand& draw = InterfaceRand();
+            const auto size = static_cast<uint32_t>(kShipPuffSize + kShipPuffSizeGrowth * hull / ship->maxHull);
+            view.AddBattleEffect(x + Jitter(draw, 10), y + Jitter(draw, 10), kSmokeFrame | size << 16, 0);
+        }
+        actor.nextSmokeTime = due;
+    } else if (static_cast<int32_t>(due - actor.nextSmokeTime) < 0) {
+        // Fresh damage shortens the pause, so a puff planned under the old hull is brought
+        // forward.
+        actor.nextSmokeTime = due;
+    }
+}
+
 } // namespace
 
 // Takes one of three ways: a ship that is gone gives up its sprite, a sinking one runs its own
-// animation and returns, and one afloat is drawn and may smoke. Outside the actor's display fields
-// it writes only the message flag shared by the scene.
+// animation and returns, and one afloat is drawn and may smoke. A sinking ship that still has its
+// sprite is drawn and smokes like one afloat until its animation starts. Outside the actor's
+// display fields it writes only the message flag shared by the scene.
 void CShipActor::UpdateSprite(const CShipManager& ships, uint32_t localMerchant) {
     IGameView& view = GameView();
     const CSeaBattle* battle = dynamic_cast<const CSeaBattle*>(scene);
@@ -77,7 +126,8 @@
     if (flags & kActorSinking) {
         // Starts only while the heading lies 16 to 23 past a multiple of 32, near one of the eight
         // views. Heading 48 gives view 3, and 240 wraps to view 1. The test of the first sprite
-        // keeps the animation from starting twice.
+        // keeps the animation from starting twice. At any other heading the animation waits, and the
+        // ship's own sprite is kept up to date below.
         if (((heading - 16) & 0x18) == 0 && (sprite || messageHold) && !sinkingSprites[0]) {
             const uint32_t view8 = static_cast<uint32_t>(((heading + 16) / 32) % 8 + 1) * 256;
             sinkingSprites[0] = view.AddBattleEffect(x, y, view8 + kSinkingHullFrame + shipClass, 0);
@@ -86,6 +136,12 @@
             sprite = 0;
             // 255 stands for no phase seen yet, so the first real phase counts as a change.
             sinkingPhase = 255;
+        }
+        // Set only while the animation still waits, since its start gives the sprite up. A ship that
+        // has no sprite is not given one here.
+        if (sprite) {
+            DrawHullSprite(*this, x, y, shipClass);
+            PuffHullSmoke(*this, ship, x, y);
         }
         if (sinkingSprites[1]) {
             const int phase = view.BattleSpritePhase(sinkingSprites[1]);
@@ -117,27 +173,8 @@
         }
         return;
     }
-    sprite = view.ShowBattleShip(sprite, x, y, static_cast<uint8_t>(shipClass), motion.sails,
-                                 static_cast<uint16_t>(std::min<uint32_t>(motion.ship, 0xFFFF)), heading);
-    // With a full hull of 100, smoke begins at 66. The check for a full hull of zero or less also
-    // protects the divisions below.
-    if (!view.BattleSmokeShown() || !ship || ship->maxHull <= 0 || int64_t{ship->hull} * 3 > int64_t{ship->maxHull} * 2)
-        return;
-    const uint32_t now = view.GameClockMs();
-    // The pause shrinks with the hull: 920 ms at 60 of 100, 320 ms at 10.
-    const uint32_t due = now + 200 + static_cast<uint32_t>(1200 * int64_t{std::max(ship->hull, 0)} / ship->maxHull);
-    // The signed difference still works when the millisecond clock wraps. 0xFFFFFFFF means no puff
-    // is planned, so the first pass only sets a time.
-    if (nextSmokeTime == 0xFFFFFFFFu || static_cast<int32_t>(now - nextSmokeTime) >= 0) {
-        if (nextSmokeTime != 0xFFFFFFFFu)
-            view.AddBattleEffect(x + Jitter(draw, 10), y + Jitter(draw, 10),
-                                 kSmokeFrame | static_cast<uint32_t>(25 + 345 * int64_t{ship->hull} / ship->maxHull) << 16, 0);
-        nextSmokeTime = due;
-    } else if (static_cast<int32_t>(due - nextSmokeTime) < 0) {
-        // Fresh damage shortens the pause, so a puff planned under the old hull is brought
-        // forward.
-        nextSmokeTime = due;
-    }
+    DrawHullSprite(*this, x, y, shipClass);
+    PuffHullSmoke(*this, ship, x, y);
 }
 
 void CHarbourAttack::UpdateGunEffects() {
